When a long text or list does not fit in the tree store's current block, the store abandons that block, even if it is nearly empty and the new block ends up nearly full. The store should keep filling whichever block has more room, so fewer blocks are taken.

When a request does not fit, the store takes a block of at least `size + alignment` bytes and points `next` and `limit` at it unconditionally. For a small request this is right, because the old tail is short and the new block is almost empty. For a long text run it can be the wrong way round, since the request may use up most of its new block while the old one still has plenty of room. Untouched pages cost no physical memory, but the passed-over room is still address space, and on Windows it is committed memory. The next block is also needed sooner than necessary.

I compare the room left in the two blocks after the request is placed, and move `next` and `limit` only if the new block has at least as much. An alternative is to treat only requests above `blockSize` as special, but a request just under `blockSize` leaves the same short tail, and the comparison covers both without another threshold. Keeping a list of all partly filled blocks would recover more, but it means a search that this store does not need.

Suppose `blockSize` is 4 MiB, the current block has 1.9 MiB left and a 3 MiB text arrives. Today the store continues in the new block with about 1 MiB left, and the 1.9 MiB is lost. With the comparison, the text gets its place in the new block and the following requests still come from the 1.9 MiB. If the current block has only 10 bytes left and the request is 100 bytes, the new block has far more room and the store moves to it, as it does now.

On the very first request both pointers are null, so the old room is zero, and the new block always has some room left after the request, so the comparison makes the store adopt its first block. `blockSize` still doubles with every block taken, up to `largestBlock`. The total in `used` still counts padding plus size, though the padding of later requests can differ by a few bytes because they land at other addresses. The comment about untouched memory speaks of the last block, which is no longer always the one being filled, so it needs rewording. A test should read a document with a text of several MiB between short elements and check that every text, attribute and child reads back intact.

@@ -6,8 +6,8 @@
 // thousand page faults, which in a virtual machine cost the kernel nearly
 // half the time of building the tree, and make building it slower too.
 // A block's memory is spent only as far as the tree fills it; the rest of
-// the last block, and the tail that a block leaves when the next request
-// does not fit, are never touched and cost nothing.
+// the block being filled, and the tail of every block that the store has
+// passed over for a roomier one, are never touched and cost nothing.
 //
 // A node is its list of parts, followed directly by its start tag: the
 // tag's fields back to back, each a length in 7-bit groups (low group first,
@@ -109,11 +109,21 @@
       if (size > SIZE_MAX - alignment) throw std::bad_alloc();
       Pages block = Pages::take(std::max(blockSize, size + alignment));
       if (block.empty()) throw std::bad_alloc();
-      next = block.data();
-      limit = next + block.size();
+      char* first = block.data();
+      char* last = first + block.size();
       blocks.push_back(std::move(block));
       blockSize = std::min(blockSize * 2, largestBlock);
-      pad = -reinterpret_cast<std::uintptr_t>(next) & (alignment - 1);
+      pad = -reinterpret_cast<std::uintptr_t>(first) & (alignment - 1);
+      char* at = first + pad;
+      used += pad + size;
+      // Go on in whichever of the two blocks has more room left: a long text
+      // that nearly fills its new block must not cut short one hardly begun.
+      // The very first block always wins, as there is no room before it.
+      if (last - (at + size) >= limit - next) {
+        next = at + size;
+        limit = last;
+      }
+      return at;
     }
     char* at = next + pad;
     next = at + size;
